The test that waking a port ends a connect under way can pass without proving it. It looks for wording that an unanswered connect does not use, and it accepts a network that refuses at once. It should fail when the connect runs to its limit instead of stopping on the wake, and it should not depend on the machine's routes.

WakeEndsAConnectAtOnce opens a port to a reserved documentation address, sleeps 100 ms, calls Wake and expects Open to fail. The only thing that separates a stopped connect from an expired one is the search for "timed out" in OpenError(). ComPort describes an expired connect differently: NoAnswer() becomes true, and the text says "no answer within" followed by the limit. So if Wake did nothing, Open would still return false after its full wait, with a text such as "no answer within 500 ms" when the limit is 500 ms. The search for "timed out" finds nothing in that text, and the test passes. With the new checks, the same text fails the search for "no answer within", and a true NoAnswer() fails its own check.

The address is the second weakness. The present comment admits that a machine without a route refuses at once, so there the connect is over before Wake is called and the test shows nothing. UnansweringServer is a better far end, because it keeps its queue full on the loopback address and the system drops the connection request without a reply or a refusal. Replacing the sleep with a 100 ms wait on the future also lets the test assert that Open is still running just before the wake. If Open returned after 5 ms, the sleep would hide that, while the wait would report ready and fail the check.

I considered measuring the time between Wake and the return of Open. That needs a bound that a loaded machine can exceed, whereas NoAnswer() states directly whether the wait expired. I keep the "timed out" search as well, since it costs nothing and still covers an error in the system's own words.

The wake test now relies on the flag and the wording agreeing, so the loop over failing addresses should pin that too. For each case, OpenError() should contain "no answer within" exactly when c.noAnswer is true. A refused connect gives false on both sides, and an unanswered one gives true on both. One assumption remains from the present test: the async thread has to enter the connect within the 100 ms.

@@ -208,18 +208,24 @@
     EXPECT_FALSE(port.OpenBriefly());
     EXPECT_NE(port.OpenError().find(c.errorPart), std::string::npos) << port.OpenError();
     EXPECT_EQ(port.NoAnswer(), c.noAnswer);
+    // The words go with the flag: no other failure is told as a missing answer.
+    EXPECT_EQ(port.OpenError().find("no answer within") != std::string::npos, c.noAnswer) << port.OpenError();
   }
 }
 
 TEST(NetPort, WakeEndsAConnectAtOnce) {
-  // 192.0.2.0/24 is reserved for documentation: nothing answers there.
-  ComPort port(115200, 300, "tcp://192.0.2.1:4001");
+  // The server neither answers nor refuses, whatever routes the machine has,
+  // so the connect is still under way when the wake comes.
+  test::UnansweringServer unanswering;
+  ComPort port(115200, 300, "tcp://127.0.0.1:" + unanswering.Port());
   auto opened = std::async(std::launch::async, [&] { return port.Open(); });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(opened.wait_for(100ms) == std::future_status::timeout);
   port.Wake();
   EXPECT_FALSE(opened.get());
-  // Stopped (not timed out): the wait ended on the wake, or the network
-  // refused at once on a machine without a route.
+  // Stopped (not timed out): a connect that runs to its limit has NoAnswer
+  // set and says "no answer within".
+  EXPECT_FALSE(port.NoAnswer()) << port.OpenError();
+  EXPECT_EQ(port.OpenError().find("no answer within"), std::string::npos) << port.OpenError();
   EXPECT_EQ(port.OpenError().find("timed out"), std::string::npos) << port.OpenError();
 }
 
